Both CRC-32 tests repeat the same outer loop over the implementations this processor can run, and they stop at the first mismatch. One broken implementation therefore hides the results of those after it. In the piecewise test, the random sequence an implementation gets also depends on which ones ran before it. Remove that repetition so that each implementation passes or fails as its own test, named in the failure report, with the same random sequence each time. Keep all lengths, alignments, rounds and comparisons with zlib. The tests' full names may change.

Both tests fetch their data and then wrap the real work in `for (const Path& path : paths())`. The loop has nothing to do with what either test checks. It only repeats the body for each implementation, costs a level of nesting, and forces `path.name` into both failure messages so that a mismatch can be traced to an implementation.

The loop also does harm, because `ASSERT_EQ` returns from the test function at the first mismatch. `paths()` puts `crc32Update` first and `tables` second, and the processor-specific entries probably follow. Suppose `byTables` gave a wrong value at offset 3 and length 17. Today the message carries "tables 3 17", the function returns, and every entry after `tables` goes unchecked in that test. A fault in `crc32Update` is worse, since `tables` is then skipped too, although knowing whether the tables are right is the obvious next question.

The second test has a subtler coupling. `std::mt19937_64 rng(3)` is constructed before the loop, so the implementations draw from one stream. The first gets the values that follow directly from seed 3, and the second gets whatever comes after the first has finished its ten rounds. An entry's starting values and piece sizes therefore depend on how many entries precede it, which makes it awkward to rerun one implementation alone with the same input.

GoogleTest's value-parameterized tests fit this exactly. I make `Crc32` a fixture derived from `testing::TestWithParam<Path>`, turn both tests into `TEST_P`, and instantiate the suite once with `testing::ValuesIn(paths())`. Each body then takes its function from `GetParam().update` and loses one level of indentation. I considered replacing `ASSERT_EQ` with `EXPECT_EQ` inside the existing loop, but a broken implementation could then print thousands of mismatches, and the shared generator would remain. A helper taking a callback would only move the loop elsewhere, and an assertion inside the callback would return from the callback alone.

The parameter needs a readable printed form. Without one, GoogleTest dumps the bytes of the `Path` struct, which include a function pointer and the internals of a `std::string`, so the text would be useless and could differ between runs. A small `PrintTo` beside the struct writes the name instead, and I include `<ostream>` for it. I leave the test suffixes as the default indices instead of building them from the names, because GoogleTest restricts the characters in a suffix and the names in `crc32_paths::Path` are free-form `std::string_view` values.

With the same imagined fault in `byTables`, the assertion message becomes "3 17", and the failed test is `Paths/Crc32.EveryShortLengthAndAlignment/1`, reported with `GetParam() = tables`. The tests for the other implementations still run. In the piecewise test, constructing the generator in the body means each implementation starts from seed 3. The first entry sees the values it sees today, and later entries now see those same values instead of a continuation of the stream. That is a change of input but not of strength: there are still ten rounds over `3 << 20` bytes, five with pieces under 5000 bytes and five with pieces under 400000.

The ranges have to survive the re-indentation intact: offsets 0 to 15, lengths from 0 while `n + offset <= 1100`, and equality with `zlibCrc` from the same starting value. Empty pieces stay possible in the second test, because the remainder can be 0, and the loop simply draws again.

The visible cost is the renaming. A filter such as `Crc32.*` no longer matches, and `Paths/Crc32.*` takes its place, so it is worth checking whether the build names these tests explicitly. Evaluating `paths()` is safe, because GoogleTest calls the generator while it initialises, after static construction. The list always holds at least two entries, so the suite cannot be instantiated empty. No new test is needed, since the existing comparisons already pin down the behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
     std::string name;
     crc32_paths::Update update;
 };
+
+// Names the way in GoogleTest's reports.
+void PrintTo(const Path& path, std::ostream* out) {
+    *out << path.name;
+}
 
 // The ways this processor runs.
 std::vector<Path> paths() {
@@ -40,33 +46,36 @@
     return v;
 }
 
-TEST(Crc32, EveryShortLengthAndAlignment) {
+// Every test runs once for each way, so that one failing hides no other.
+class Crc32 : public testing::TestWithParam<Path> {};
+
+TEST_P(Crc32, EveryShortLengthAndAlignment) {
+    const auto update = GetParam().update;
     const auto data = randomBytes(1200, 1);
-    for (const Path& path : paths()) {
-        for (std::size_t offset = 0; offset < 16; ++offset)
-            for (std::size_t n = 0; n + offset <= 1100; ++n) {
-                const auto piece = std::span(data).subspan(offset, n);
-                ASSERT_EQ(path.update(0, piece), zlibCrc(0, piece)) << path.name << " " << offset << " " << n;
-            }
+    for (std::size_t offset = 0; offset < 16; ++offset)
+        for (std::size_t n = 0; n + offset <= 1100; ++n) {
+            const auto piece = std::span(data).subspan(offset, n);
+            ASSERT_EQ(update(0, piece), zlibCrc(0, piece)) << offset << " " << n;
+        }
+}
+
+TEST_P(Crc32, ContinuesAcrossPiecesFromAnyValue) {
+    const auto update = GetParam().update;
+    const auto data = randomBytes(3 << 20, 2);
+    std::mt19937_64 rng(3);
+    for (int round = 0; round < 10; ++round) {
+        const auto start = static_cast<std::uint32_t>(rng());
+        std::uint32_t ours = start;
+        for (std::size_t at = 0; at < data.size();) {
+            const std::size_t n = std::min<std::size_t>(data.size() - at, rng() % (round < 5 ? 5000 : 400000));
+            ours = update(ours, std::span(data).subspan(at, n));
+            at += n;
+        }
+        ASSERT_EQ(ours, zlibCrc(start, data)) << round;
     }
 }
 
-TEST(Crc32, ContinuesAcrossPiecesFromAnyValue) {
-    const auto data = randomBytes(3 << 20, 2);
-    std::mt19937_64 rng(3);
-    for (const Path& path : paths()) {
-        for (int round = 0; round < 10; ++round) {
-            const auto start = static_cast<std::uint32_t>(rng());
-            std::uint32_t ours = start;
-            for (std::size_t at = 0; at < data.size();) {
-                const std::size_t n = std::min<std::size_t>(data.size() - at, rng() % (round < 5 ? 5000 : 400000));
-                ours = path.update(ours, std::span(data).subspan(at, n));
-                at += n;
-            }
-            ASSERT_EQ(ours, zlibCrc(start, data)) << path.name << " " << round;
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Paths, Crc32, testing::ValuesIn(paths()));
 
 }  // namespace
 }  // namespace nvpk
